The window tests repeat the same steps for attaching a scripted tester and waiting until its link is open, each with its own 2000 ms limit. Keep that start-up sequence in one place, so that changing it cannot leave the tests out of step.

connectedWindow fills driver.devices, makes the window, shows it and waits up to 2000 ms for state().deviceOpen. The greeting test and the test that loses the tester write out the same four steps, with QTRY_VERIFY_WITH_TIMEOUT in place of qWaitFor. They differ only in the attached device, so a new limit or an extra step before show() would have to be made in three places.

The two tests cannot simply call connectedWindow. It goes on to wait 50 ms and clears driver.writes, whereas the greeting test needs the recorded "M99\r" as its first write. A flag to skip the clearing would make every call harder to read. I prefer to split off the common first half as openedWindow, which takes the device as a FakeDevice and returns as soon as the link is open. connectedWindow then builds on it and keeps its own wait and clearing.

The scripted values stay the same. With the serial "A1B2", the greeting test now assigns a one-element device list holding that serial, and it still expects "A1B2" in the status text. The losing test passes the serial "S9" and still sets driver.incoming only after the link is open. connectedWindow still attaches a device with serial "1", so its callers get the window they get today.

The failure path needs care. If the link does not open within 2000 ms, openedWindow returns nullptr, so connectedWindow has to check for that before it touches driver.writes, and both tests need QVERIFY(w) before they use the window. The failure message then names w instead of deviceOpen. That is a little less direct, but the test still stops at the same point. No new case is needed, because the existing checks on the greeting, the lamp and the return to the info page already exercise the shared helper.

@@ -23,12 +23,20 @@
             driver, zk::ui::WindowFolders{dir_.path(), dir_.path(), dir_.path(), dir_.path()});
     }
 
-    // A shown window with an open tester whose greeting has gone out and is forgotten.
-    std::unique_ptr<zk::ui::TForm1> connectedWindow(zk::test::FakeDriver& driver) {
-        driver.devices = {{"ZELKOR-II USB", "1"}};
+    // A shown window whose link to the given tester has just opened; null when it stays closed.
+    std::unique_ptr<zk::ui::TForm1> openedWindow(zk::test::FakeDriver& driver,
+                                                 const zk::test::FakeDevice& tester) {
+        driver.devices = {tester};
         auto w = makeWindow(driver);
         w->show();
         if (!QTest::qWaitFor([&] { return w->state().deviceOpen.load(); }, 2000)) return nullptr;
+        return w;
+    }
+
+    // A shown window with an open tester whose greeting has gone out and is forgotten.
+    std::unique_ptr<zk::ui::TForm1> connectedWindow(zk::test::FakeDriver& driver) {
+        auto w = openedWindow(driver, {"ZELKOR-II USB", "1"});
+        if (!w) return nullptr;
         QTest::qWait(50);
         driver.writes.clear();
         return w;
@@ -62,10 +70,8 @@
 
     void aTesterIsGreetedAndTheFirstMainMenuAsksForVersionAndPersonalisation() {
         zk::test::FakeDriver driver;
-        driver.devices = {{"ZELKOR-II USB", "A1B2"}};
-        auto w = makeWindow(driver);
-        w->show();
-        QTRY_VERIFY_WITH_TIMEOUT(w->state().deviceOpen, 2000);
+        auto w = openedWindow(driver, {"ZELKOR-II USB", "A1B2"});
+        QVERIFY(w);
         QCOMPARE(w->statusHeader().statusText(), QString("ZELKOR-II USB    Serial No.: A1B2"));
         QVERIFY(w->findChild<zk::ui::Lamp*>("Shape1")->isOn());
         QTRY_COMPARE_WITH_TIMEOUT(sent(driver), QStringList{"M99\r"}, 1000);
@@ -81,10 +87,8 @@
 
     void losingTheTesterReturnsToTheInfoPageAndForgetsItsVersion() {
         zk::test::FakeDriver driver;
-        driver.devices = {{"VOLTIGA 2 USB", "S9"}};
-        auto w = makeWindow(driver);
-        w->show();
-        QTRY_VERIFY_WITH_TIMEOUT(w->state().deviceOpen, 2000);
+        auto w = openedWindow(driver, {"VOLTIGA 2 USB", "S9"});
+        QVERIFY(w);
         driver.incoming =
             "*M11\n#*#*"
             "*ON1\nV2.3\n01.01.2026\n#*#*";
